A new version reports itself to the update helper by writing a "started" mark after its first real frame, and a version that ends for an update writes "go". Each mark gets a single attempt and failures are ignored. If the file cannot be written at that moment, a working version can be rolled back or the helper left without its signal. A failed mark should get further attempts for a limited time, including while the program is closing, and a mark that is finally given up should leave an error line in the log.

The two marks are the only messages that this code sends to the update helper. program_update_mark builds the path in the update folder, opens the file, writes the text and closes it. It returns void, and its comment says that failures are ignored. So neither caller can tell a written mark from a missing one.

The consequence is worst in program_first_frame. On the first shown frame it sets *firstFrameDone to 1, calls program_update_mark and then removes KVT_UPDATE_PENDING, whatever happened to the file. Every later call returns at its first line, because *firstFrameDone is set. The comment above the function says that a version which never reports itself is rolled back. One failed fopen is therefore enough for a healthy version to look broken.

A short failure is easy to imagine on Windows: another program, such as a scanner or an indexer, holds the file open for a moment and fopen with "w" returns null. The present code also ignores the results of fputs and fclose, so a full disk can leave an empty mark without any notice. I therefore want a mark to count as written only when the open, the write and the close all succeed.

The first step is to let program_update_mark return 1 or 0. I also drop its text parameter, because both callers pass the same word as name and as text. The file contents stay "started" and "go", and the path is built as before, so whatever reads these files finds what it finds today. fclose runs before the write result is considered, so a failed fputs does not leak the handle.

For "started" I need to remember that the mark is still owed. The simplest idea is to leave *firstFrameDone at 0 until the write succeeds, but then the flag no longer means what its name says, and main owns that variable. It would also tie retries to granted frames, and contextBegin returns 0 for an idle or minimised window. A user who starts the new version and leaves it alone might then get no second attempt for a long time.

So I keep a small record, startedMark, with an owed flag, the number of failed tries and the time of the next one. program_first_frame still sets *firstFrameDone on the same frame as today, then calls program_started_owe and program_started_step. The step also runs at the top of programPass, right after the frame counter. That position is reached on every pass, including those that end early for a dialog or for a frame that is not granted.

I considered leaving KVT_UPDATE_PENDING set as the memory of the owed mark, since that needs no new state. However, the variable would then stay in the environment for as long as the retries last, and a program started in that time would inherit it. Taking it out at once, as the present code does, and holding the fact in startedMark avoids that. The removal still goes through both SetEnvironmentVariableA and _putenv.

The retries need a limit, because the update folder may be missing or read-only for good. I choose 250 ms between tries and 40 tries, so the last one comes at least 9.75 seconds after the first. After that the mark is no longer owed and one LOG_ERROR line is written. How long the helper waits before it rolls back is not something I can read from this code, so that wait still has to be checked against these numbers.

Take a first frame shown when the clock reads 1000 ms, while the file is held open until 1200 ms. Under the present lines fopen fails at 1000 ms, the variable is removed, and no later pass tries again, so no mark is ever written. Under the new lines the try at 1000 ms fails and sets the next one to 1250 ms. A pass at 1100 ms does nothing for the mark, and the first pass at or after 1250 ms writes it and clears owed. When the very first try succeeds, the mark is written on the same frame as today.

The program can also end while the mark is owed, for example when the user closes the window within the first seconds. No further pass runs then, so programTeardown has to make the last attempts itself. I do this directly after the windows are hidden and before the other steps, because those may take time and the helper is presumably waiting. program_mark_last makes up to 10 tries with Sleep(50) between them, which is at most 450 ms of waiting, and at that point no window is visible to look frozen.

One case must be left out there. If l->helperStarted is set, a new helper has been started for a further update, and a late "started" from the old version could be taken for the new version's report. In that case the owed mark is dropped. Dropping it costs little, since the running version is about to be replaced anyway.

The "go" mark has the same weakness at the other end. It is the last statement of programTeardown, so there is no later pass that could repeat it, and it gets the same bounded loop. If the first two opens fail and the third succeeds, the present code ends without "go", while the new code writes it after about 100 ms of waiting. It remains the last step, so the helper still gets its signal only after everything else is closed. A write that works at once adds no delay.

For time I use launcherNow and not timeNowNs, because launcherClockSet can replace it and a test can then step over the 250 ms without sleeping. The record is static, and the program's tests start it several times in one process, so programStart clears it right after launcherInit. Otherwise an owed mark from one run could be written during the next. programStart also needs the record declared above it, so I gather the mark code in its own section before the start-up code.

A test should put a directory in the place of update/started, so that fopen fails, and run a first frame with KVT_UPDATE_PENDING set. It should check that the variable is gone and that *firstFrameDone is 1. After the directory is removed, a pass before the 250 ms are over should write nothing, and a pass after them should write "started". Further cases are a teardown while the mark is owed, the same with helperStarted set, where only "go" may appear, and 40 failures followed by a writable folder, where no mark may appear any more.

@@ -121,10 +121,76 @@
   l->downloads = installDownloadsOpen(l, made ? &hooks : nullptr);
 }
 
+// ---- The update helper's marks
+
+// Two files of the update folder, each holding its own name: "started" from a new version whose
+// first frame was shown, "go" from a version that ends to be replaced. A mark that cannot be
+// written at once (another program may hold the file for a moment) is tried again.
+constexpr uint64_t PROGRAM_MARK_RETRY_NS = 250000000ull;  // between two tries in the main loop
+enum {
+  PROGRAM_MARK_TRIES = 40,         // tries in the main loop
+  PROGRAM_MARK_LAST_TRIES = 10,    // tries while the program ends
+  PROGRAM_MARK_LAST_WAIT_MS = 50,  // the wait between those
+};
+
+struct ProgramStartedMark {
+  int owed;            // the first frame was shown and "started" is not written yet
+  int tries;           // failed tries so far
+  uint64_t nextTryNs;  // no try before this
+};
+static ProgramStartedMark startedMark;
+
+// "%s/update/NAME" written with the name as its text; 1 when all of it went into the file.
+static int program_update_mark(const char *name) {
+  char data[PLAT_PATH_MAX], path[1300];
+  if (!platDataDir(data, sizeof data)) return 0;
+  snprintf(path, sizeof path, "%s/update/%s", data, name);
+  FILE *f = fopen(path, "w");
+  if (!f) return 0;
+  int written = fputs(name, f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// Owes the "started" mark when an update is pending. The variable goes at once, so that no
+// program started from here inherits it.
+static void program_started_owe(void) {
+  const char *pending = getenv("KVT_UPDATE_PENDING");
+  if (!pending || !pending[0]) return;
+  SetEnvironmentVariableA("KVT_UPDATE_PENDING", nullptr);
+  _putenv("KVT_UPDATE_PENDING=");
+  startedMark = ProgramStartedMark{};
+  startedMark.owed = 1;
+}
+
+// One try of an owed "started" mark when its time has come; given up after the last try.
+static void program_started_step(void) {
+  if (!startedMark.owed) return;
+  uint64_t now = launcherNow();
+  if (now < startedMark.nextTryNs) return;
+  if (program_update_mark("started")) {
+    startedMark.owed = 0;
+    return;
+  }
+  startedMark.nextTryNs = now + PROGRAM_MARK_RETRY_NS;
+  if (++startedMark.tries < PROGRAM_MARK_TRIES) return;
+  startedMark.owed = 0;
+  logWrite(LOG_ERROR, "src/main", __LINE__, "main", "main: the update's started mark could not be written");
+}
+
+// The tries of a mark while the program ends: no later pass could repeat it, so this waits.
+static void program_mark_last(const char *name) {
+  for (int i = 0; i < PROGRAM_MARK_LAST_TRIES; i++) {
+    if (i) Sleep(PROGRAM_MARK_LAST_WAIT_MS);
+    if (program_update_mark(name)) return;
+  }
+  logWrite(LOG_ERROR, "src/main", __LINE__, "main", "main: the update helper's last mark could not be written");
+}
+
 // ---- Start-up
 
 void programStart(Launcher *l, App *app, Context *ctx, const char *themePath, const char *exeDir) {
   launcherInit(l);  // 5
+  startedMark = ProgramStartedMark{};  // a mark owed by an earlier run of this process is not ours
   wiringFill(l);
   if (platformAppDataDir(l->configFolder, (int)sizeof l->configFolder) >= (int)sizeof l->configFolder)
     l->configFolder[0] = 0;
@@ -170,32 +236,19 @@
 
 // ---- The main loop's pass
 
-// "%s/NAME" of the update folder written with `text`; failures are ignored.
-static void program_update_mark(const char *name, const char *text) {
-  char data[PLAT_PATH_MAX], path[1300];
-  if (!platDataDir(data, sizeof data)) return;
-  snprintf(path, sizeof path, "%s/update/%s", data, name);
-  FILE *f = fopen(path, "w");
-  if (!f) return;
-  fputs(text, f);
-  fclose(f);
-}
-
 // The first frame that really reached the screen reports a pending update as started; a lost
-// renderer's frame does not, so a broken new version is rolled back.
+// renderer's frame does not, so a broken new version is rolled back. A report that fails here is
+// repeated by the passes that follow.
 static void program_first_frame(Context *ctx, int lost, int *firstFrameDone) {
   if (*firstFrameDone || lost || rendererFrameDropped(contextRenderer(ctx))) return;
   *firstFrameDone = 1;
-  const char *pending = getenv("KVT_UPDATE_PENDING");
-  if (pending && pending[0]) {
-    program_update_mark("started", "started");
-    SetEnvironmentVariableA("KVT_UPDATE_PENDING", nullptr);
-    _putenv("KVT_UPDATE_PENDING=");
-  }
+  program_started_owe();
+  program_started_step();
 }
 
 int programPass(Launcher *l, Context *ctx, int *firstFrameDone) {
   l->frameCounter++;  // 1
+  program_started_step();  // here, so that passes without a main-window frame repeat it too
   wiringChatPump(l);
   if (l->chat.window) chatFrame(l);  // 2
   profileWindowStep(l);              // 3
@@ -232,6 +285,10 @@
 void programTeardown(Launcher *l, App *app) {
   for (int i = 0; i < app->count; i++)  // 1
     if (app->slots[i]) contextHideWindow(app->slots[i]);
+  // A run that ends with its "started" mark still owed writes it now, before the slower steps; not
+  // once a new helper was started, which could take the mark for its own version's.
+  if (startedMark.owed && !l->helperStarted) program_mark_last("started");
+  startedMark.owed = 0;
   manualClose();  // saves the manual's state before the windows go
   pagesWebViewClose(l);   // 2
   pagesBackdropJoin(l);   // 3
@@ -273,5 +330,5 @@
   catalogFree(&l->catalog);
   appCloseAll(app);  // 20
   launcherNetFree(&l->net);
-  if (l->helperStarted) program_update_mark("go", "go");  // 21
-}
+  if (l->helperStarted) program_mark_last("go");  // 21
+}
